The text tests compare shingle hashes in detail, but they never run Shingler::normalise() on its own or call the batch text_hashes(). A wrong normalised text or a misplaced hash row would therefore pass these tests unnoticed. Please cover both. The normalised text should be pinned for the three shingle modes and four encodings, and so should its treatment of invalid UTF-8 and lone surrogates. The text hashes should follow the normalised text alone, land in the right rows with two threads, and report the lowest faulty document. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what it tests: shingle hashes, the encodings of one text, faults, and the batch loop's thread counts. The normalised text as a result of its own is absent from that list. The text header offers it twice, though. Shingler::normalise() builds the text without shingling, and text_hashes() writes a 128-bit hash of it for each document. Neither is called by these tests, so I want to cover both here.

The gap matters because shingle hashes are an indirect witness. The shingled() helper returns a copy of the hashes between sh.hashes() and sh.hashes() + sh.count(), and nothing else. If normalise() treats a separator or a surrogate differently from shingle(), no hash returned by that helper changes. A batch that writes a text hash into the wrong row is equally invisible to it.

The header states the contract clearly enough to write expectations from it. normalise() gives the text as shingle() builds it, and it never refuses a lone surrogate. In whitespace mode it writes one as its three-byte generalised UTF-8 form. text_hashes() puts document i at out[2 * i] and out[2 * i + 1], refuses only invalid UTF-8, and follows the fault rule of sketch_texts. I take my expected values from these statements.

I start with a helper beside shingled(), named normalised(). It calls normalise(), checks that the status is ok, and copies text() for text_length() characters into a std::string. The copy is needed because the buffer belongs to the Shingler, and the tests reuse that object for the next document. With the helper, each expectation is one line comparing readable strings, which is easier to diagnose than two hash vectors.

In the encoding test, want is currently built from a literal passed straight to hashes_of(). I need the same lowercase string as an expected text, so I name it folded and build want from it. The value of want does not change, because hashes_of() still receives the same bytes. A second copy of the literal would also work, but two escaped spellings of one word can drift apart.

The text is then checked for each of the four views of "Größe ÉTÉ". Word and character mode must both give folded, since the input has two words with one space between them. Whitespace mode must give latin_utf8 back unchanged, capitals included, as that mode keeps the text as it is. For the Latin-1 view this means that nine one-byte elements become 13 bytes of UTF-8, which a forgotten conversion would get wrong.

The fault test currently ends with count_words() accepting lone_view and returning 2. The natural next question is what text such a document has. Its elements are 'a', 0xD800, 'b', a space and 'c'. In whitespace mode I expect the letter a, the bytes ED A0 80, and then "b c". In word mode the surrogate only separates words, so the text is "a b c". Today the first string is not compared with anything, and the second is checked only through its shingle hash.

I also want the upper end of the surrogate range, because a conversion that masks the wrong bits could still get 0xD800 right. For U+DFFF the three bytes are ED BF BF, with every payload bit of the two continuation bytes set. I feed it as a single UCS-4 element, so a second element width goes through the same rule. The literal for the first case has to be split before the b, because b is a hexadecimal digit and would otherwise join the escape.

Invalid UTF-8 must still be refused, whatever the mode. The input "ab" followed by E2 82 is a sequence cut off by the end of the text, and its first byte is at offset 2. I reset offset to 99 before each mode, so that a value left by the previous iteration cannot satisfy the check. I avoid a surrogate encoded as UTF-8 bytes in this place, since the case of interest for normalise() is a surrogate held in a wider element.

One new test case compares normalise() with shingle() directly. Literal strings come first. For "The  QUICK, brown_fox!\tKeeps -- case. " the word and character modes give "the quick brown fox keeps case", while whitespace mode gives "The QUICK, brown_fox! Keeps -- case.". Then a loop shingles a few documents with one Shingler, normalises them with another, and compares the texts. Two objects are used so that a normalise() that did nothing could not pass on text left behind by shingle().

The literals and the loop do different work. The loop alone would accept a mistake shared by both functions, and the literals alone would cover only a few inputs. The empty document after longer ones pins that text_length() falls back to 0 on a reused Shingler. I include U+0130 and a final sigma in the loop, because lowercasing them depends on more than a plain one-to-one mapping.

For text_hashes() I do not write expected hash values. The hash function has its own header, and fixing its numbers here would tie this test to something that probably has tests elsewhere. What belongs here is the relation: two documents have equal hashes exactly when their normalised texts are equal. A 128-bit collision among eight short texts is not a realistic concern. A few named pairs keep the relation from being vacuous. "The  QUICK, fox" and "the quick fox!" agree in word and character mode and differ in whitespace mode.

The two surrogate documents, 'a' with 0xD800 and 'a' with 0xDC00, follow the same pattern. Their text is "a" outside whitespace mode, so they share a hash there, and in whitespace mode their bytes differ. To exercise two threads I repeat the eight views up to 400 documents. Every word of the large output must then equal the word at the same position modulo 2 * B in the small one. That pins row placement as well as independence from the thread count.

Finally, the large batch receives "ab\xff" at documents 250 and 120, and the reported fault must be document 120 with offset 2. I run this in whitespace mode on purpose, because surrogate documents stand at lower indices and must not be reported. Five repetitions give the threads some chance to meet the faults in a different order. The opening comment gains the new subjects, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Core tests of the text path: shingle hashes against byte_string_hash of the
-// expected shingle strings, every encoding of one text, faults, and the batch
-// loop's thread counts.
+// expected shingle strings, the normalised text by itself and its batch hashes,
+// every encoding of one text, faults, and the batch loops' thread counts.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +35,14 @@
     const DocStatus s = sh.shingle(doc, ShingleParams{n, mode}, offset);
     CHECK(s == DocStatus::ok);
     return std::vector<std::uint64_t>(sh.hashes(), sh.hashes() + sh.count());
+}
+
+// The text normalise() builds, copied out for the same reason as the hashes above.
+std::string normalised(Shingler& sh, const TextView& doc, ShingleMode mode) {
+    std::size_t offset = 0;
+    const DocStatus s = sh.normalise(doc, mode, offset);
+    CHECK(s == DocStatus::ok);
+    return std::string(sh.text(), sh.text_length());
 }
 
 }  // namespace
@@ -78,9 +86,10 @@
     // text in UCS-2 and UCS-4.
     const std::vector<std::uint16_t> ucs2(latin1.begin(), latin1.end());
     const std::vector<std::uint32_t> ucs4(latin1.begin(), latin1.end());
-    const auto want =
-        hashes_of({"gr\xc3\xb6\xc3\x9f"
-                   "e \xc3\xa9t\xc3\xa9"});
+    const std::string folded =
+        "gr\xc3\xb6\xc3\x9f"
+        "e \xc3\xa9t\xc3\xa9";
+    const auto want = hashes_of({folded});
     // With n = 3 the two words make a single shingle, while character mode gives seven from the
     // nine characters.
     for (auto mode : {ShingleMode::word, ShingleMode::character}) {
@@ -94,6 +103,16 @@
     // The loop only shows that the encodings agree; this pins the lowercased text they must agree
     // on.
     CHECK(shingled(sh, utf8(latin_utf8), 5, ShingleMode::word) == want);
+    // The text by itself is UTF-8 whatever the encoding of the document; whitespace mode keeps the
+    // capitals.
+    for (const TextView& view : {utf8(latin_utf8),
+                                 TextView{latin1.data(), latin1.size(), Encoding::latin1},
+                                 TextView{ucs2.data(), ucs2.size(), Encoding::ucs2},
+                                 TextView{ucs4.data(), ucs4.size(), Encoding::ucs4}}) {
+        CHECK(normalised(sh, view, ShingleMode::word) == folded);
+        CHECK(normalised(sh, view, ShingleMode::character) == folded);
+        CHECK(normalised(sh, view, ShingleMode::whitespace) == latin_utf8);
+    }
     const std::vector<std::uint32_t> astral = {0x1D400, 0x3A9, 0x20,
                                                0x10400};  // bold A, Omega, Deseret
     // The bold A has no lowercase form and stays, while Omega and the Deseret letter change, the
@@ -132,6 +151,23 @@
     // Counting encodes nothing, so the surrogate is accepted as part of the first of two tokens.
     CHECK(sh.count_words(lone_view, ShingleMode::whitespace, count, offset) == DocStatus::ok);
     CHECK(count == 2);
+    // normalise() gives the surrogate a text too: its three-byte form where tokens are kept as
+    // they are, a separator in word mode.
+    const std::string kept =
+        "a\xed\xa0\x80"
+        "b c";
+    CHECK(normalised(sh, lone_view, ShingleMode::whitespace) == kept);
+    CHECK(normalised(sh, lone_view, ShingleMode::word) == "a b c");
+    // The last surrogate, U+DFFF, sets every payload bit of both continuation bytes.
+    const std::vector<std::uint32_t> last = {0xDFFF};
+    CHECK(normalised(sh, TextView{last.data(), last.size(), Encoding::ucs4},
+                     ShingleMode::whitespace) == "\xed\xbf\xbf");
+    // Invalid UTF-8 is still refused, at the first byte of the bad sequence.
+    for (auto mode : {ShingleMode::word, ShingleMode::character, ShingleMode::whitespace}) {
+        offset = 99;
+        CHECK(sh.normalise(utf8("ab\xe2\x82"), mode, offset) == DocStatus::invalid_utf8);
+        CHECK(offset == 2);
+    }
 }
 
 TEST_CASE("U+0130 and the final sigma lowercase as str.lower() writes them") {
@@ -208,6 +244,73 @@
     for (int rep = 0; rep < 5; ++rep) {
         const BatchFault f = sketch_texts(sk, views.data(), B, params, 2, two.data(), has2.data());
         CHECK(f.status == DocStatus::invalid_utf8 && f.doc == 120 && f.offset == 0);
+    }
+}
+
+TEST_CASE("normalise gives the text that shingle builds") {
+    // Two objects, so that no text left behind by shingle() can pass for that of normalise().
+    Shingler sh, alone;
+    const std::string doc = "The  QUICK, brown_fox!\tKeeps -- case. ";
+    const std::string lowered = "the quick brown fox keeps case";
+    CHECK(normalised(alone, utf8(doc), ShingleMode::word) == lowered);
+    CHECK(normalised(alone, utf8(doc), ShingleMode::character) == lowered);
+    CHECK(normalised(alone, utf8(doc), ShingleMode::whitespace) ==
+          "The QUICK, brown_fox! Keeps -- case.");
+    // Nothing of a longer text remains in a reused Shingler.
+    CHECK(normalised(alone, utf8(""), ShingleMode::word).empty());
+    // U+0130 and a final sigma, whose lowercase is more than a one-to-one mapping.
+    const std::vector<std::string> docs = {doc, "Ab, C!", "\xc4\xb0STANBUL x", "A\xce\xa3 x"};
+    for (auto mode : {ShingleMode::word, ShingleMode::character, ShingleMode::whitespace}) {
+        for (const auto& d : docs) {
+            shingled(sh, utf8(d), 2, mode);
+            const std::string built(sh.text(), sh.text_length());
+            CHECK(normalised(alone, utf8(d), mode) == built);
+        }
+    }
+}
+
+TEST_CASE("batch text hashes depend on the normalised text alone") {
+    const std::vector<std::string> docs = {"The  QUICK, fox", "the quick fox!", "The QUICK, fox", "",
+                                           "Gr\xc3\xb6\xc3\x9f"};
+    const std::vector<std::uint8_t> latin1 = {'G', 'r', 0xF6, 0xDF};
+    const std::vector<std::uint16_t> high = {'a', 0xD800}, low = {'a', 0xDC00};
+    std::vector<TextView> views;
+    for (const auto& d : docs) views.push_back(utf8(d));
+    views.push_back(TextView{latin1.data(), latin1.size(), Encoding::latin1});
+    views.push_back(TextView{high.data(), high.size(), Encoding::ucs2});
+    views.push_back(TextView{low.data(), low.size(), Encoding::ucs2});
+    const std::size_t B = views.size();
+    // The same documents over and over, enough of them to share out between two threads.
+    std::vector<TextView> many;
+    for (std::size_t i = 0; i < 400; ++i) many.push_back(views[i % B]);
+    std::vector<std::uint64_t> hashes(2 * B), repeated(2 * many.size());
+    Shingler sh;
+    for (auto mode : {ShingleMode::word, ShingleMode::character, ShingleMode::whitespace}) {
+        CHECK(text_hashes(views.data(), B, mode, 1, hashes.data()).status == DocStatus::ok);
+        CHECK(text_hashes(many.data(), many.size(), mode, 2, repeated.data()).status ==
+              DocStatus::ok);
+        for (std::size_t k = 0; k < repeated.size(); ++k) CHECK(repeated[k] == hashes[k % (2 * B)]);
+        const auto same = [&](std::size_t i, std::size_t j) {
+            return hashes[2 * i] == hashes[2 * j] && hashes[2 * i + 1] == hashes[2 * j + 1];
+        };
+        std::vector<std::string> texts;
+        for (const auto& view : views) texts.push_back(normalised(sh, view, mode));
+        for (std::size_t i = 0; i < B; ++i)
+            for (std::size_t j = 0; j < i; ++j) CHECK(same(i, j) == (texts[i] == texts[j]));
+        // Case, punctuation and the value of a surrogate count in whitespace mode only; the width
+        // of a gap and the encoding count in none.
+        const bool folds = mode != ShingleMode::whitespace;
+        CHECK(same(0, 1) == folds && same(6, 7) == folds);
+        CHECK(same(0, 2) && same(4, 5));
+    }
+    // The surrogates at lower indices are no fault here, so document 120 is the first one.
+    const std::string bad = "ab\xff";
+    many[250] = utf8(bad);
+    many[120] = utf8(bad);
+    for (int rep = 0; rep < 5; ++rep) {
+        const BatchFault f =
+            text_hashes(many.data(), many.size(), ShingleMode::whitespace, 2, repeated.data());
+        CHECK(f.status == DocStatus::invalid_utf8 && f.doc == 120 && f.offset == 2);
     }
 }
 
